The test for splitting a row into runs says it covers boundaries across the 16- and 32-cell blocks, but none of its label changes falls exactly on a block edge. A split missed there would go unnoticed, so the test should cover changes at cells 16 and 32.

SplitRowsWhereTheLabelChanges paints cells 0, 15, 16, 17, 31, 32 and 39 black in a white row of 40, and its comment promises boundaries inside and across the 16- and 32-cell blocks. The expected runs start at 0, 1, 15, 18, 31, 33 and 39. Cells 15 and 16 are both black, and so are cells 31 and 32, so it is black runs that cross the block edges, not label changes. No run starts at 16 or 32.

That matters because AddRowRuns compares the row in blocks, and the pair on either side of a block edge is the easiest one to lose. Suppose the comparison of cells 15 and 16 were skipped. The present row would still give {15, 18, kLabelBlack}, since those two cells are equal, and the test would pass. With a row that is white up to 16, black from 16 to 32 and white after that, the same fault would probably give one white run from 0 to 32 instead of {0, 16, kLabelWhite} and {16, 32, kLabelBlack}, and the test would fail. The random-picture tests probably meet such a change as well, but they compare whole masks and would not point at the split.

I keep the existing row as it is, because runs that continue over an edge are worth pinning too, and repainting it would lose that case. The LabelRuns object is already reset for two rows and only row 1 is in use, so the new case fits in row 0. Rows may be added in any order, so adding row 0 after row 1 is allowed. Both cases need the runs of one row as lists of x0, x1 and label, so that loop becomes a small lambda that takes the row, rather than a second copy.

The expected result for row 0 is exactly three runs: {0, 16}, {16, 32} and {32, 40}. The last one also covers the 8 cells left after the second edge. The comment on the first row has to change as well, so that it claims only what that row checks.

@@ -97,17 +97,29 @@
 TEST(LabelRuns, SplitRowsWhereTheLabelChanges) {
   LabelRuns runs;
   ResetLabelRuns(runs, 40, 2);
-  // Boundaries inside and across the 16- and 32-cell blocks the row is compared in.
+  // Changes inside the 16- and 32-cell blocks the row is compared in, and black runs that
+  // go on across the edges of the blocks.
   std::vector<uint8_t> row(40, kLabelWhite);
   for (int32_t c : {0, 15, 16, 17, 31, 32, 39}) row[c] = kLabelBlack;
   ASSERT_TRUE(AddRowRuns(runs, row.data(), 1, 1000));
-  std::vector<std::vector<int32_t>> got;
-  for (uint32_t i = runs.first[1]; i < runs.last[1]; ++i)
-    got.push_back({runs.runs[i].x0, runs.runs[i].x1, runs.runs[i].label});
+  auto runs_of_row = [&](int32_t r) {
+    std::vector<std::vector<int32_t>> got;
+    for (uint32_t i = runs.first[r]; i < runs.last[r]; ++i)
+      got.push_back({runs.runs[i].x0, runs.runs[i].x1, runs.runs[i].label});
+    return got;
+  };
   const std::vector<std::vector<int32_t>> want = {
       {0, 1, kLabelBlack},   {1, 15, kLabelWhite},  {15, 18, kLabelBlack}, {18, 31, kLabelWhite},
       {31, 33, kLabelBlack}, {33, 39, kLabelWhite}, {39, 40, kLabelBlack}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(runs_of_row(1), want);
+
+  // Changes exactly at the edges of the blocks: the cells on either side differ.
+  row.assign(40, kLabelWhite);
+  for (int32_t c = 16; c < 32; ++c) row[c] = kLabelBlack;
+  ASSERT_TRUE(AddRowRuns(runs, row.data(), 0, 1000));
+  const std::vector<std::vector<int32_t>> want_at_edges = {
+      {0, 16, kLabelWhite}, {16, 32, kLabelBlack}, {32, 40, kLabelWhite}};
+  EXPECT_EQ(runs_of_row(0), want_at_edges);
 }
 
 TEST(LabelRuns, ARowPastTheLimitIsLeftOut) {
